Some cases in the Paths tests depend on whether the run is root, and a case that does not apply is passed over silently, so the test still counts as passed. Worse, an ordinary user never gets the data-file cases for a link and for a folder, although neither needs root. Every case the current user can try should run, and one that cannot be tried should be reported as skipped, with the reason. The data-file cases should also be independent tests, so that a failure in one neither stops nor disturbs the others. No existing check may get weaker.

The weakness is in how cases are chosen, not in what they check. Three tests walk a table of obstacles in a loop, and each loop has a `continue` for cases that do not suit the effective user id. A `continue` leaves no trace. A run where a case is passed over looks exactly like a run where it was tried and held.

The data-file test is the serious one, because its condition passes over too much. It reads `::geteuid() == 0 ? !c.asRoot : c.asRoot && other == ::geteuid()`, and `other` is defined as 4242 for root and as `::geteuid()` for anyone else. For an ordinary user the second half is therefore always true, and the condition reduces to `c.asRoot`. Every case marked `asRoot` is passed over, whether or not it needs root.

Take user id 1000. `other` is 1000, so for the link case the condition is `true && 1000 == 1000` and the loop continues. The folder case goes the same way, and so do the three ownership cases. Of the six cases, only the unreadable file is tried. Yet creating a link or a folder in one's own data folder needs no privilege at all. The flag mixes two questions: whether a case makes sense as root, and whether it requires root.

I replace that boolean with three states: `RunAs::Anyone`, `RunAs::RootOnly` and `RunAs::NotRoot`. The link and the folder become `Anyone`, the three files given away are `RootOnly`, and the unreadable file is `NotRoot`. For user id 1000 that gives three cases tried and three skipped. For root it gives five tried and one skipped, which is the same set as today.

I expect the two newly reached cases to pass for an ordinary user. Paths promises an error when its data file is not a plain file of the user's that the user can read and write. As root, the planted link and folder belong to the user running the test, and as user 1000 they do too. The expected causes, "it is a link" and "it is not a file", do not depend on privilege, so I keep those texts unchanged.

Fixing the condition alone would leave the silence. `GTEST_SKIP` returns from the function it stands in, so inside a loop it would abandon the remaining cases and mark the whole test as skipped even though some of them had been checked. A skip can only be reported honestly if the case is a test in its own right. For the data files, with six cases and three kinds of user, a value-parameterised test fits well: the table stays a table, and each row gets its own name and its own result.

That also removes the coupling between the rows. At present they share one data folder, and all six plant something at `defaults.sqlite` or beside it. A failed `ASSERT_TRUE(c.spoil(path))` ends the test and the later rows are never tried. An obstacle that survives the clean-up would upset the next row. With one test per row, each starts from a fresh temporary root and a failure stays where it belongs.

The decision to skip goes into the `SetUp` of `PathsDataFileTest`, before it calls `PathsTest::SetUp`. A skipped case then never touches the environment. `TearDown` still runs, but it should have nothing to restore, because the base fixture walks its recorded values and none have been recorded at that point. Skipping later would also work, but it would build folders for no purpose.

The clean-up at the end of the data-file test stays, even though no other row follows it. It serves the check that the error disappears once the obstacle is gone, which shows that the answer describes the disk as it is now. The order stays as well: the folder first, then the file or link, then the link's target. A fresh root alone would not replace that check.

The part that narrows a file from 0606 to 0600 cannot stay at the end of the same test, because it would then run once per row and would not run at all where a row is skipped. It becomes a `PathsTest` of its own. It points `XDG_DATA_HOME` at a folder in its root, confirms that the folder is accepted, and then makes the same two assertions on the error and on the mode.

For the other two loops I choose something smaller. Each contains exactly one case that depends on the user: the data folder with read and execute permission only, which does not stop root, and the stand-in folder given to user 65534, which only root can arrange. Both become plain tests that begin with a skip and its reason. The remaining rows suit anybody, so `rootIsRefusedToo` and `needsRoot` have no further use and the loops need no condition. Parameterising those two tables as well would rewrite far more code without making any further skip visible.

The read-only case keeps its three checks: the error is not empty, `appDataDir()` still names the requested folder, and nothing appears in either watched folder. It gains one thing. Today the results of `mkpath` and `setPermissions` are ignored while that obstacle is built, and in the new test both are asserted, so a failure to prepare the folder shows up as such. The owner's write permission is still given back before the root is cleaned up.

The case of another user's stand-in keeps mode 0700, so that ownership remains the only possible reason for a refusal. The current loop checks that the folder behind the link is empty, which says nothing about this case, since no link is involved. I check the given-away folder itself instead, because a refused folder should not have anything put into it.

Two details of the parameterised suite matter. The row names end up in the test names, so they may contain only letters and digits, for example `Link` or `WalOfAnotherUser`. The struct also gets a `PrintTo`, because otherwise a failure would show its raw bytes, including the insides of a `std::function`. One thing still has to be checked: if the build selects these tests by a name pattern, the pattern must also match the new `Cases/PathsDataFileTest` prefix.

@@ -5,7 +5,7 @@
  * appDataDirError() with the state of the disk. The tests count on Paths looking at the
  * environment and the disk afresh, since many change either between two calls in one process. Some
  * cases need root and others mean nothing as root, so which of them run depends on the effective
- * user id.
+ * user id. One that cannot run is reported as skipped.
  */
 #include "platform/Paths.h"
 
@@ -132,42 +132,29 @@
     {
         const char* name;
         std::function<QString(const QString& root)> dataHome; // makes the folder, returns XDG_DATA_HOME
-        // False where the obstacle is only a permission, which does not hold root back.
-        bool rootIsRefusedToo;
     };
     // The true result requires all four bytes of "work" to be written.
     const auto fileAt = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("work") == 4;
     };
-    // In the first case a file stands where a parent folder is needed, in the second the app's own
-    // folder name is taken by a file, and in the third the parent exists but has mode 0500.
+    // In the first case a file stands where a parent folder is needed, and in the second the app's
+    // own folder name is taken by a file. Neither depends on permissions, so root is refused too.
     const Case cases[] = {
         {"a file where the data folder would be",
          [&](const QString& r) {
              fileAt(r + QStringLiteral("/data"));
              return r + QStringLiteral("/data/more");
-         },
-         true},
+         }},
         {"a file where the app's folder would be",
          [&](const QString& r) {
              QDir().mkpath(r + QStringLiteral("/data"));
              fileAt(r + QStringLiteral("/data/Pendro"));
              return r + QStringLiteral("/data");
-         },
-         true},
-        {"a read-only data folder",
-         [](const QString& r) {
-             QDir().mkpath(r + QStringLiteral("/data"));
-             QFile::setPermissions(r + QStringLiteral("/data"), QFile::ReadOwner | QFile::ExeOwner);
-             return r + QStringLiteral("/data");
-         },
-         false}, // root writes there all the same
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.rootIsRefusedToo && ::geteuid() == 0)
-            continue;
         // Each case gets a folder of its own inside root, so the obstacles do not meet.
         QTemporaryDir caseRoot(root.filePath(QStringLiteral("case-XXXXXX")));
         const QString dataHome = c.dataHome(caseRoot.path());
@@ -178,11 +165,24 @@
         // this time, so this also shows that Paths does not fall back to it.
         EXPECT_EQ(Paths::appDataDir(), dataHome + QStringLiteral("/Pendro"));
         EXPECT_EQ(standIns(), QStringList());
-        // Gives the owner write access back before caseRoot is cleaned up at the end of the
-        // iteration.
-        QFile::setPermissions(caseRoot.path() + QStringLiteral("/data"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    }
+}
+
+TEST_F(PathsTest, AReadOnlyDataFolderIsAnErrorAndNothingGoesElsewhere)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder all the same";
+    const QString dataHome = root.filePath(QStringLiteral("data"));
+    ASSERT_TRUE(QDir().mkpath(dataHome));
+    ASSERT_TRUE(QFile::setPermissions(dataHome, QFile::ReadOwner | QFile::ExeOwner));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+
+    EXPECT_FALSE(Paths::appDataDirError().isEmpty());
+    // As above, the folder asked for is still the one named, and HOME does not step in.
+    EXPECT_EQ(Paths::appDataDir(), dataHome + QStringLiteral("/Pendro"));
+    EXPECT_EQ(standIns(), QStringList());
+    // Gives the owner write access back before root is cleaned up.
+    QFile::setPermissions(dataHome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(PathsTest, OnlyWithoutAnyDataFolderDoesAPrivateStandInServe)
@@ -219,36 +219,24 @@
     {
         const char* name;
         std::function<bool()> make;
-        bool needsRoot;
     };
     const Case cases[] = {
-        {"a link to a private folder", [&] { return QFile::link(elsewhere, standIn); }, false},
+        {"a link to a private folder", [&] { return QFile::link(elsewhere, standIn); }},
         {"a folder others can enter",
          [&] {
              // chmod follows because the mode given to mkdir is cut by the umask, while the one
              // given to chmod is not.
              return ::mkdir(QFile::encodeName(standIn).constData(), 0700) == 0
                     && ::chmod(QFile::encodeName(standIn).constData(), 0755) == 0;
-         },
-         false},
+         }},
         {"a file",
          [&] {
              QFile f(standIn);
              return f.open(QIODevice::WriteOnly);
-         },
-         false},
-        {"another user's folder",
-         [&] {
-             // The mode is the right one, 0700, so the owner is all that can cause the refusal.
-             return ::mkdir(QFile::encodeName(standIn).constData(), 0700) == 0
-                    && ::chown(QFile::encodeName(standIn).constData(), 65534, 65534) == 0;
-         },
-         true},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && ::geteuid() != 0)
-            continue; // only root can give a folder away
         // Every make() needs the name to be free, so a case depends on the clean-up of the one
         // before.
         ASSERT_TRUE(c.make());
@@ -264,14 +252,95 @@
     }
 }
 
+TEST_F(PathsTest, AStandInOfAnotherUsersIsRefused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder away";
+    qunsetenv("HOME");
+    const QString standIn = runtimeDir() + QStringLiteral("/Pendro");
+    // The mode is the right one, 0700, so the owner is all that can cause the refusal.
+    ASSERT_EQ(::mkdir(QFile::encodeName(standIn).constData(), 0700), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(standIn).constData(), 65534, 65534), 0);
+    EXPECT_FALSE(Paths::appDataDirError().isEmpty());
+    // Nothing may have been put into a folder that was refused.
+    EXPECT_TRUE(QDir(standIn).isEmpty());
+}
+
 } // namespace
 
 namespace {
+
+// The true result requires all four bytes of "work" to be written.
+bool writeWork(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("work") == 4;
+}
+
+// Works for root only; 4242 is just an id that is not root's.
+bool writeWorkOfAnotherUser(const QString& path)
+{
+    return writeWork(path) && ::chown(QFile::encodeName(path).constData(), 4242, 4242) == 0;
+}
+
+// Who can try a case.
+enum class RunAs { Anyone, RootOnly, NotRoot };
+
+struct DataFileCase
+{
+    const char* name; // ends the name of the test, so letters and digits only
+    const char* file;
+    RunAs runAs;
+    std::function<bool(const QString& path)> spoil;
+    QString cause;
+
+    // The name, not the bytes of the struct, in a failure.
+    friend void PrintTo(const DataFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One test for each case, so that every obstacle meets a fresh root.
+class PathsDataFileTest : public PathsTest, public ::testing::WithParamInterface<DataFileCase>
+{
+protected:
+    // Skips before the fixture changes anything.
+    void SetUp() override
+    {
+        const bool isRoot = ::geteuid() == 0;
+        if (GetParam().runAs == RunAs::RootOnly && !isRoot)
+            GTEST_SKIP() << "only root can give a file away";
+        if (GetParam().runAs == RunAs::NotRoot && isRoot)
+            GTEST_SKIP() << "root reads a file whatever its mode";
+        PathsTest::SetUp();
+    }
+};
+
+// SQLite keeps the -wal and -shm files beside the database in WAL mode. Each is planted without
+// defaults.sqlite next to it, so a check of the main file alone would miss it.
+const DataFileCase dataFileCases[] = {
+    {"DatabaseOfAnotherUser", "defaults.sqlite", RunAs::RootOnly, writeWorkOfAnotherUser,
+     QStringLiteral("it belongs to another user")},
+    {"WalOfAnotherUser", "defaults.sqlite-wal", RunAs::RootOnly, writeWorkOfAnotherUser,
+     QStringLiteral("it belongs to another user")},
+    {"ShmOfAnotherUser", "defaults.sqlite-shm", RunAs::RootOnly, writeWorkOfAnotherUser,
+     QStringLiteral("it belongs to another user")},
+    {"Link", "defaults.sqlite", RunAs::Anyone,
+     [](const QString& p) {
+         // The target exists and is readable, so the refusal has to rest on the link and not on a
+         // missing file.
+         return writeWork(p + QStringLiteral(".elsewhere")) && QFile::link(p + QStringLiteral(".elsewhere"), p);
+     },
+     QStringLiteral("it is a link")},
+    {"Folder", "defaults.sqlite", RunAs::Anyone, [](const QString& p) { return QDir().mkdir(p); },
+     QStringLiteral("it is not a file")},
+    {"UnreadableFile", "defaults.sqlite", RunAs::NotRoot,
+     [](const QString& p) { return writeWork(p) && QFile::setPermissions(p, {}); },
+     QStringLiteral("Permission denied")},
+};
 
 // Data that is there but out of reach (a file of another user's, as after one
 // start with sudo; a link; a file the user cannot read) stops the start with the
 // file and the cause named: the app never starts as new over it.
-TEST_F(PathsTest, ADataFileOutOfReachIsAnErrorNamingItAndTheCause)
+TEST_P(PathsDataFileTest, OutOfReachIsAnErrorNamingItAndTheCause)
 {
     const QString data = root.filePath(QStringLiteral("data"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
@@ -279,73 +348,38 @@
     // error comes from that file.
     const QString folder = Paths::appDataDir();
     ASSERT_EQ(Paths::appDataDirError(), QString());
-    const auto make = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write("work") == 4;
-    };
-    struct Case
-    {
-        const char* file;
-        const char* how;
-        std::function<bool(const QString& path)> spoil;
-        QString cause;
-        bool asRoot; // whether the case can be made, and is refused, when the test runs as root
-    };
-    // Only root can give a file away. For any other user this is their own id, which the skip
-    // condition in the loop relies on.
-    const uid_t other = ::geteuid() == 0 ? 4242 : ::geteuid();
-    // SQLite keeps the -wal and -shm files beside the database in WAL mode. Each is planted
-    // without defaults.sqlite next to it, so a check of the main file alone would miss it.
-    const QList<Case> cases{
-        {"defaults.sqlite", "another user's",
-         [&](const QString& p) { return make(p) && ::chown(QFile::encodeName(p).constData(), other, other) == 0; },
-         QStringLiteral("it belongs to another user"), true},
-        {"defaults.sqlite-wal", "another user's",
-         [&](const QString& p) { return make(p) && ::chown(QFile::encodeName(p).constData(), other, other) == 0; },
-         QStringLiteral("it belongs to another user"), true},
-        {"defaults.sqlite-shm", "another user's",
-         [&](const QString& p) { return make(p) && ::chown(QFile::encodeName(p).constData(), other, other) == 0; },
-         QStringLiteral("it belongs to another user"), true},
-        {"defaults.sqlite", "a link",
-         [&](const QString& p) {
-             // The target exists and is readable, so the refusal has to rest on the link and not
-             // on a missing file.
-             return make(p + QStringLiteral(".elsewhere")) && QFile::link(p + QStringLiteral(".elsewhere"), p);
-         },
-         QStringLiteral("it is a link"), true},
-        {"defaults.sqlite", "a folder", [](const QString& p) { return QDir().mkdir(p); },
-         QStringLiteral("it is not a file"), true},
-        {"defaults.sqlite", "unreadable", [&](const QString& p) { return make(p) && QFile::setPermissions(p, {}); },
-         QStringLiteral("Permission denied"), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.how);
-        // As root, the cases marked asRoot run and the unreadable file is skipped, since root
-        // reads it whatever its mode. For any other user, other equals their own id, so just the
-        // unreadable file is tried.
-        if (::geteuid() == 0 ? !c.asRoot : c.asRoot && other == ::geteuid())
-            continue;
-        const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
-        ASSERT_TRUE(c.spoil(path));
-        const QString error = Paths::appDataDirError();
-        EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.cause)) << error.toStdString();
-        // Clears up after any case: the folder first, then a file or link, then the link's target.
-        QDir(path).removeRecursively();
-        QFile::remove(path);
-        QFile::remove(path + QStringLiteral(".elsewhere"));
-        // With the obstacle gone the error is gone too: it describes the disk as it is now and is
-        // not remembered.
-        EXPECT_EQ(Paths::appDataDirError(), QString());
-    }
-
-    // A file of the user's that others could read is made private again.
+    const DataFileCase& c = GetParam();
+    const QString path = folder + QLatin1Char('/') + QLatin1String(c.file);
+    ASSERT_TRUE(c.spoil(path));
+    const QString error = Paths::appDataDirError();
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    EXPECT_TRUE(error.contains(c.cause)) << error.toStdString();
+    // Clears up after any case: the folder first, then a file or link, then the link's target.
+    QDir(path).removeRecursively();
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".elsewhere"));
+    // With the obstacle gone the error is gone too: it describes the disk as it is now and is not
+    // remembered.
+    EXPECT_EQ(Paths::appDataDirError(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathsDataFileTest, ::testing::ValuesIn(dataFileCases),
+                         [](const ::testing::TestParamInfo<DataFileCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A file of the user's that others could read is no obstacle: it is made private again.
+TEST_F(PathsTest, ADataFileOthersCouldReadIsMadePrivateAgain)
+{
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("data"))));
+    const QString folder = Paths::appDataDir();
+    ASSERT_EQ(Paths::appDataDirError(), QString());
     const QString store = folder + QStringLiteral("/defaults.sqlite");
-    ASSERT_TRUE(make(store));
+    ASSERT_TRUE(writeWork(store));
     ASSERT_TRUE(
         QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
     // The mode was 0606 before this call. The check itself narrows it to 0600 and reports no
-    // error, unlike for the obstacles above.
+    // error, unlike for the cases of PathsDataFileTest.
     EXPECT_EQ(Paths::appDataDirError(), QString());
     EXPECT_EQ(modeOf(store), 0600u);
 }
